The deathmatch score table lists its rows in slot order, so whoever opens it has to compare numbers to see who is winning. List the rows by standing instead, the best placed first. Standing follows what the game type is about: lives left in lives deathmatch, time held in hold the baby and king of the hill, the team's flags in secure the flag, and score otherwise. Level rows are separated by score, then stay in slot order. In secure the flag, keep team mates together. Values, columns and the highlight of the viewer's own row must not change.

The table in DMPState_Scores::Render gathers its rows with a loop over the indices 0 to 3. An index goes into rows when its team is active, or when the game has a player in that slot. The drawing loop then walks rows from the front, so the vertical order is the slot order with the gaps closed. Nothing on that path looks at a score, a life count or a hold time before the row's position is fixed.

The cause is the shape of the data. rows holds bare indices, and the values are worked out inside the drawing loop, after y has already been computed from k. To order the rows, I need the values before the first row is drawn. So each row becomes a small record, DmpTableRow, filled while the rows are gathered, and the drawing loop prints from that record. This also guarantees that the number used for ranking is the number on screen.

What counts as leading depends on the game type. The third column already tells me which value matters: it prints the lives limit minus MatchDeaths for type 4, the team's score for type 7, and the time still to be held for types 5 and 6. Types 2 and 3 have no third column, so there the score decides. DmpRanksAbove follows that division. For types 5 and 6 it compares the seconds held, larger first, which is the same as the smaller remaining time first because the target is shared by all rows.

When the main value is level, the score column separates the rows. When that is level too, the row with the lower index stays on top. This matters at the start of a match, when every value is probably zero: the table then looks as it does today and only moves once somebody gets ahead.

Type 7 needs one more rule. Its rows are single players, but its main value belongs to the team. If both teams have the same number of flags and I went straight to the personal score, the two teams would interleave. So the team index is compared between the flags and the score, which keeps team mates together, with the lower team index first when the flags are level.

A concrete case for type 2 without teams: the players in slots 0, 1 and 2 have scores of 3, 7 and 5. Today rows becomes 0, 1, 2 and the score column reads 3, 7, 5 from top to bottom. With the new code, slot 0 goes in first, slot 1 moves above it, and slot 2 stops between them. The order is 1, 2, 0 and the column reads 7, 5, 3.

A case for type 4: the limit is 5 lives, the deaths are 4, 1 and 1, and the scores are 6, 2 and 3. Today slot 0 is on top with 1 life left because it is slot 0. In the new order slots 1 and 2 both have 4 lives, slot 2 wins that tie with 3 against 2, and slot 0 comes last despite its score of 6. That is the right reading for a mode about staying in, and the score column still shows the 6.

For the sort itself I considered std::stable_sort and the existing DMSortByKey. DMSortByKey takes one key array, either int or float, so the type 7 rule would need several passes over separate arrays. std::stable_sort would work, but it may take a temporary buffer, and this code runs on every rendered frame. With at most four rows, placing each new row during collection is shorter than either. A row moves up only past rows that it strictly beats, so equal rows keep their slot order without an extra comparison.

The highlight has to keep following the player and not the position. The own test compares i with myTeam or me, and i still means the slot or team index, now taken from row.index. The name is also looked up with i. So a viewer whose row moves from the top to the bottom still sees it in kDmpHighlight. The number of rows does not change either, so the vertical centring computed from n gives the same block.

SlotValue computes the same three quantities with its own expressions: lives left for type 4, the team score for type 7, and either the team score or kills minus suicides in the default case. Once the table needs them in a ranking as well, I do not want separate copies that can drift apart. I therefore put them into DmpPlayerScore, DmpLivesLeft and DmpTeamScoreOfPlayer and use these in both places. The arithmetic is identical, including the mask on the team index, so SlotValue answers what it answers today. Its callers and tests check its result by type, which makes that easy to confirm.

Negative values need no special treatment. Two kills and three suicides give -1, which simply ranks below 0. The same holds for lives: a missing limit reads as 0, so every row becomes minus its deaths, and the player with the fewest deaths is still first.

One effect is new: the order can change while the table is open. In type 5 the holder's time probably grows during play, so that row climbs as soon as it passes the one above. I accept this, because the table is read as a live standing and the values already change under the viewer. Exact seconds are compared rather than the printed tenths, so two rows that show the same time can still be ranked. That agrees with how the results sort treats held seconds, where 10.7 ranks above 10.2.

A test should render the table with distinct values and check the vertical order of the printed names. It needs one case for each kind of main value, and one for a team table, where the rows are teams. It should also cover a full tie, which must give slot order, and an empty slot between two players. For type 7, take teams 0, 1, 0, 1 with 1 flag for team 0 and 2 for team 1, and personal scores of 5, 0, 2 and 4. The expected order is slots 3, 1, 0, 2.

The same tests should pin that the viewer's row keeps its highlight after it moves, and that each printed value stays beside its own name. Any existing check that reads a row's position with unequal scores still has to be looked at, since that position is what changes on purpose. The comment at the top of the file describes what the table does, so it gets a sentence about the order.

@@ -4,7 +4,8 @@
  * choice in the profile, and the respawn wait counts down before asking the game to respawn the
  * player. The match limits come from profile 0 for everybody, and scores, deaths and hold times
  * from the global game info. Layouts depend on the player count: two halves below three players,
- * quarters from three on.
+ * quarters from three on. The score table lists its rows by standing, best placed first, and the
+ * value that decides the standing depends on the game type.
  */
 #include <algorithm>
 #include <cmath>
@@ -106,6 +107,80 @@
     for (; i < size - 1 && i < static_cast<int>(name.size()); ++i)
         out[i] = static_cast<char16_t>(static_cast<unsigned char>(name[static_cast<std::size_t>(i)]));
     out[i] = 0;
+}
+
+// A player's own score. Can go below zero: two kills and three suicides show -1.
+int DmpPlayerScore(const GameInfo& gi, int slot) {
+    return gi.MatchKills[slot] - gi.MatchSuicides[slot];
+}
+
+// The lives a player has left in lives deathmatch.
+int DmpLivesLeft(const GameInfo& gi, int slot) {
+    return DmpByte(kDmpLives) - gi.MatchDeaths[slot];
+}
+
+// The score of the team a player belongs to; in secure the flag these are the flags.
+int DmpTeamScoreOfPlayer(const GameInfo& gi, int slot) {
+    // The mask keeps the team index within 0..3.
+    return gi.TeamScore[gi.PlayerTeam[slot] & 3];
+}
+
+// One row of the score table with the values it prints and is ranked by.
+struct DmpTableRow {
+    int index = 0;     // the player slot, or the team in a team table
+    int team = 0;      // the player's team, or the team itself
+    int score = 0;
+    int count = 0;     // type 4: lives left; type 7: the team's flags
+    float held = 0.0f; // types 5 and 6: seconds held
+};
+
+DmpTableRow DmpMakeRow(const GameInfo& gi, int type, bool teamTable, int i) {
+    DmpTableRow row;
+    row.index = i;
+    row.team = teamTable ? i : (gi.PlayerTeam[i] & 3);
+    row.score = teamTable ? gi.TeamScore[i] : DmpPlayerScore(gi, i);
+    if (type == 4) row.count = DmpLivesLeft(gi, i);
+    if (type == 7) row.count = DmpTeamScoreOfPlayer(gi, i);
+    if (type == 5 || type == 6) row.held = teamTable ? gi.TeamHoldTime[i] : gi.MatchHoldTime[i];
+    return row;
+}
+
+// Whether row a stands strictly above row b. The value the game type is won by comes first, and
+// the score separates rows that are level on it.
+bool DmpRanksAbove(const DmpTableRow& a, const DmpTableRow& b, int type) {
+    switch (type) {
+    case 4:
+        if (a.count != b.count) return a.count > b.count;
+        break;
+    case 5:
+    case 6:
+        if (a.held != b.held) return a.held > b.held;
+        break;
+    case 7:
+        if (a.count != b.count) return a.count > b.count;
+        // Teams level on flags would mix if the players' scores came next, so the team goes first.
+        if (a.team != b.team) return a.team < b.team;
+        break;
+    default: break;
+    }
+    return a.score > b.score;
+}
+
+// Fills rows with the present players, or the active teams, best placed first, and returns their
+// number. Empty slots leave no gap.
+int DmpCollectRows(const Game* game, const GameInfo& gi, int type, bool teamTable, DmpTableRow (&rows)[4]) {
+    int n = 0;
+    for (int i = 0; i < 4; ++i) {
+        const bool listed = teamTable ? gi.TeamActive[i] != 0 : game && game->GetPlayerID(i) != -1;
+        if (!listed) continue;
+        const DmpTableRow row = DmpMakeRow(gi, type, teamTable, i);
+        // The new row moves up past the rows it beats. Level rows are not passed, so they keep
+        // their slot order.
+        int at = n++;
+        for (; at > 0 && DmpRanksAbove(row, rows[at - 1], type); --at) rows[at] = rows[at - 1];
+        rows[at] = row;
+    }
+    return n;
 }
 
 } // namespace
@@ -159,12 +234,9 @@
     Quad_Z = 0.0f;
     pUniCode->SetColours(kDmpHighlight, kDmpNormal, kDmpShadow);
     pUniCode->SetFont(2);
-    // The rows: present players, or active teams.
-    int rows[4], n = 0;
-    // rows collects the slots or teams to list without gaps, so slots 0 and 2 become rows 0 and 1.
-    for (int i = 0; i < 4; ++i) {
-        if (teamTable ? gi.TeamActive[i] != 0 : data->game && data->game->GetPlayerID(i) != -1) rows[n++] = i;
-    }
+    // The rows: present players, or active teams, ordered by standing.
+    DmpTableRow rows[4];
+    const int n = DmpCollectRows(data->game, gi, type, teamTable, rows);
     // Centres a block of 30 units of heading plus 20 per row. Four rows make 110, so the heading
     // starts 55 above the centre.
     const float y0 = cy - (static_cast<float>(n) * 20.0f + 30.0f) / 2.0f;
@@ -180,7 +252,9 @@
     if (wide) pUniCode->Print(type == 4 ? LivesText : type == 7 ? FlagsText : TimeText, x2, y0, 2, headScale);
     char text[48];
     for (int k = 0; k < n; ++k) {
-        const int i = rows[k];
+        const DmpTableRow& row = rows[k];
+        // The slot or team, not the position in the table: names and highlight go by it.
+        const int i = row.index;
         const float y = y0 + 30.0f + 20.0f * static_cast<float>(k);
         const bool own = teamTable ? i == myTeam : i == me;
         std::uint32_t colour = own ? kDmpHighlight : kDmpNormal;
@@ -198,23 +272,19 @@
             DmpProfileName(i, name, 16);
             pUniCode->Print(name, x0, y, 0, 0.0f);
         }
-        // Can go below zero: two kills and three suicides show -1.
-        const int score = teamTable ? gi.TeamScore[i] : gi.MatchKills[i] - gi.MatchSuicides[i];
-        std::snprintf(text, sizeof text, "%d", score);
+        std::snprintf(text, sizeof text, "%d", row.score);
         pUniCode->Print(text, x1, y, 2, 0.0f);
         if (!wide) continue;
         if (type == 4) {
-            std::snprintf(text, sizeof text, "%d", DmpByte(kDmpLives) - gi.MatchDeaths[i]);
+            std::snprintf(text, sizeof text, "%d", row.count);
         } else if (type == 7) {
-            // The mask keeps the team index within 0..3.
-            std::snprintf(text, sizeof text, "%d [%d]", gi.TeamScore[gi.PlayerTeam[i] & 3], data->flagCount);
+            std::snprintf(text, sizeof text, "%d [%d]", row.count, data->flagCount);
         } else {
             // Types 5 and 6 are the ones left here; they show the time still to be held. A target
             // of 120 s with 45.5 s held leaves 74.5, printed as "1 : 14 : 5".
             const float target = DmpFloat(type == 5 ? kDmpBabyTarget : kDmpHillTarget);
-            const float held = teamTable ? gi.TeamHoldTime[i] : gi.MatchHoldTime[i];
             int m, t, u, tenths;
-            BreakUpTime(target - held, m, t, u, tenths);
+            BreakUpTime(target - row.held, m, t, u, tenths);
             std::snprintf(text, sizeof text, "%d : %d%d : %d", m, t, u, tenths);
         }
         pUniCode->Print(text, x2, y, 2, 0.0f);
@@ -482,15 +552,15 @@
     if (!pGameInfo || slot < 0 || slot > 3) return false;
     const GameInfo& gi = *pGameInfo;
     switch (type) {
-    case 4: value = DmpByte(kDmpLives) - gi.MatchDeaths[slot]; return true;
+    case 4: value = DmpLivesLeft(gi, slot); return true;
     case 5:
     // Types 5 and 6 are won by holding time, so they have no number per player and show just a
     // clock.
     case 6: return false;
-    case 7: value = gi.TeamScore[gi.PlayerTeam[slot] & 3]; return true;
+    case 7: value = DmpTeamScoreOfPlayer(gi, slot); return true;
     default:
         // In team play, players of one team show the same team score.
-        value = gi.TeamPlay ? gi.TeamScore[gi.PlayerTeam[slot] & 3] : gi.MatchKills[slot] - gi.MatchSuicides[slot];
+        value = gi.TeamPlay ? DmpTeamScoreOfPlayer(gi, slot) : DmpPlayerScore(gi, slot);
         return true;
     }
 }
